The resource tests only ever build a book with one sound that has a file, and that sound is always called WIND. A test that needs another name has to patch the catalogue text by a counted length, and numbering across several sounds is not checked at all. I want tests to be able to choose that sound's name and add further catalogue entries. With that, cover two sounds with files, a refused name on the later sound, and an acceptable name passing where a refused one just failed, both in the library and in the program.

The catalogue builder catalogue_with_resources takes one argument, icon_line, and everything else about the catalogue is fixed. It appends one bitmap, resource 1107, and one sound named WIND whose file is sounds/wind.wav. That suits tests about the icon, but a test about sound names has no way to ask for what it needs.

The two places that need a different name work around this. Each takes the finished text, searches for the WIND name line and replaces 13 characters with a line naming NORTH WIND. The 13 is 7 characters for the key, the equals sign and the spaces, plus 6 for the quoted WIND. It is correct today, but it ties both tests to the exact spelling inside the builder. If the builder's sound were renamed, find would return npos and replace would throw std::out_of_range, which says nothing about resources.

The fixed text also hides a gap in coverage. With a single sound that has a file, the number in its file name is always 0. A script generator that wrote sound-0.wav for every sound would pass the existing checks, and so would a writer that let a second sound overwrite the first one's file. The declarations in bookc.h say the number is the resource's place among the sounds, so a second sound should get sound-1.wav.

I give the builder two more parameters, sound_name and extra, with defaults of WIND and the empty string. A call that passes only the icon line therefore builds the same text as before. The name is spliced into the raw string between its quotes, and extra goes after the sound entry. This mirrors small_catalogue, which already appends an extra argument, so the idea is familiar in these tests.

I considered keeping the single parameter and adding a helper that renames the sound in finished text. That would hide the 13 in one place but keep the search and replace, and it would do nothing for a second sound. An options struct would also work, but with two optional strings it is more ceremony than the callers need. The cost of plain defaults is that a caller who wants extra must spell out WIND first, which is acceptable because it makes clear which sound comes before the added one.

Take NORTH WIND as the example. At present a test builds the WIND catalogue and overwrites 13 characters to get the line naming NORTH WIND. With the new parameters, catalogue_with_resources("", "NORTH WIND") produces that same line directly. The catalogue handed to the compiler is identical, so the existing expectations about the refusal keep their meaning and stay exactly as they are.

The main new test adds a third sound, RAIN, after BELL and WIND. Its file holds WAVE plus a trailing r, so its bytes differ from those of wind.wav and a mix-up between the two is detectable. The book should then carry 4 resources, two bitmaps and two sounds. The script should map WIND to sound-0.wav and RAIN to sound-1.wav. After writing, each file must hold its own bytes, and there must be no sound-2.wav, which would appear if BELL, a sound without a file, took a number.

For the name rule I add two cases where the space is at an end of the name, one trailing and one leading. The existing refusals with a bad character after the first position, TWO WORDS and a-b, have it in the middle. A check that trimmed its input or stopped one character early would pass those and fail these. The declared rule is a letter or underscore followed by letters, digits and underscores, so both new names must be refused, and the comment about names with a space still describes them.

A refusal on its own does not show that the name is the cause. I therefore follow the NORTH WIND failure with the same folder and the same output path, changing only the space to an underscore. NORTH_WIND satisfies the rule, so the write must succeed, the script must contain the name as a WAVE resource with sound-0.wav, and that file must hold the WAVE bytes. I look for the script line with its leading and trailing newline so that a partial match on a longer name cannot pass.

The refusal must also apply beyond the first sound. With WIND as the first sound that has a file and TWO WORDS added after it, write_resources should return false and name TWO WORDS in the error. An implementation that looked only at the first sound would slip through without this case. I give the added sound its own file, so the case does not depend on two catalogue entries sharing one.

The program test gets the same counterpart. It already expects exit code 1, the name in stderr.txt and no late.cpp for NORTH WIND. Running the same arguments again with NORTH_WIND should exit with 0, write late/book.rc with the sound's line and leave late.cpp in place. That also shows that a refused run does not block a later good one in the same folder. I use ASSERT_EQ for the exit code there and print stderr.txt, because the checks after it mean little if the run fails.

I do not assert what is on disk after a refused write_resources call. The declaration promises false and a message, and says each file is written atomically, but it does not say whether any files are already in place when a name is refused. Pinning that down would turn a guess into a requirement. The other new expectations follow from the declared naming rules or from checks that already exist, so they should hold with the compiler as it stands.

@@ -28,18 +28,20 @@
 const std::string ICON("\0\0\1\0\1\0icon", 10);
 
 // The small catalogue with an icon in [book], a bitmap of the catalogue, a
-// bar bitmap and a sound with a file.
-std::string catalogue_with_resources(const std::string& icon_line) {
-    // Adds bitmap resource 1107 and a sound named WIND with a file to the small catalogue.
+// bar bitmap and a sound with a file.  `sound_name` is that sound's name;
+// `extra` is appended after it.
+std::string catalogue_with_resources(const std::string& icon_line, const std::string& sound_name = "WIND",
+                                     const std::string& extra = "") {
+    // Adds bitmap resource 1107 and the sound with a file to the small catalogue.
     std::string c = small_catalogue(R"(
 [[bitmap]]
 resource = 1107
 file = "pictures/bar.bmp"
 
 [[sound]]
-name = "WIND"
+name = ")" + sound_name + R"("
 file = "sounds/wind.wav"
-)");
+)" + extra);
     const std::string authors = "authors = \"Tester\"\n";
     c.replace(c.find(authors), authors.size(), authors + icon_line);
     const std::string second = "[[picture]]\nresource = 1101\n";
@@ -118,6 +120,33 @@
     EXPECT_EQ(folder.read("out/res/icon.ico"), ICON);
 }
 
+TEST(BookcResources, SoundsWithFilesAreNumberedInCatalogueOrder) {
+    book_folder folder;
+    // A third sound after BELL and WIND. Its file differs from wind.wav by a trailing 'r', so the
+    // test can tell which file went to which sound.
+    folder.write("book.toml", catalogue_with_resources("", "WIND", R"(
+[[sound]]
+name = "RAIN"
+file = "sounds/rain.wav"
+)"));
+    write_resource_files(folder);
+    folder.write("sounds/rain.wav", WAVE + "r");
+    compile_result result = folder.compile();
+    ASSERT_TRUE(result.ok()) << all_diagnostics(result);
+    // Two bitmaps and two sounds; BELL has no file and is not among them.
+    EXPECT_EQ(result.book->resources.size(), 4u);
+
+    const std::string rc = bookc::generate_rc(*result.book);
+    EXPECT_NE(rc.find("\nWIND WAVE \"sound-0.wav\"\n"), std::string::npos) << rc;
+    EXPECT_NE(rc.find("\nRAIN WAVE \"sound-1.wav\"\n"), std::string::npos) << rc;
+
+    std::string error;
+    ASSERT_TRUE(bookc::write_resources(*result.book, folder.path() / "out" / "book.rc", &error)) << error;
+    EXPECT_EQ(folder.read("out/sound-0.wav"), WAVE);
+    EXPECT_EQ(folder.read("out/sound-1.wav"), WAVE + "r");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "sound-2.wav"));
+}
+
 TEST(BookcResources, OnlySoundNamesTheScriptTakesAsNamesAreWritten) {
     // The accepted names start with a letter or underscore and hold only letters, digits and
     // underscores. Empty names, names with a leading digit, names with a space and names with a
@@ -128,12 +157,11 @@
     EXPECT_FALSE(bookc::rc_sound_name("9LIVES"));
     EXPECT_FALSE(bookc::rc_sound_name("TWO WORDS"));
     EXPECT_FALSE(bookc::rc_sound_name("a-b"));
-
-    book_folder folder;
-    std::string c = catalogue_with_resources("");
-    // 13 is the length of name = "WIND", so exactly that key is swapped for a name with a space.
-    c.replace(c.find("name = \"WIND\""), 13, "name = \"NORTH WIND\"");
-    folder.write("book.toml", c);
+    EXPECT_FALSE(bookc::rc_sound_name("WIND "));
+    EXPECT_FALSE(bookc::rc_sound_name(" WIND"));
+
+    book_folder folder;
+    folder.write("book.toml", catalogue_with_resources("", "NORTH WIND"));
     write_resource_files(folder);
     compile_result result = folder.compile();
     ASSERT_TRUE(result.ok()) << all_diagnostics(result);
@@ -141,6 +169,26 @@
     // The compile itself succeeds; only writing the script fails, and the error names the sound.
     EXPECT_FALSE(bookc::write_resources(*result.book, folder.path() / "out" / "book.rc", &error));
     EXPECT_NE(error.find("NORTH WIND"), std::string::npos) << error;
+
+    // With an underscore in place of the space, the same book is written.
+    folder.write("book.toml", catalogue_with_resources("", "NORTH_WIND"));
+    result = folder.compile();
+    ASSERT_TRUE(result.ok()) << all_diagnostics(result);
+    ASSERT_TRUE(bookc::write_resources(*result.book, folder.path() / "out" / "book.rc", &error)) << error;
+    EXPECT_NE(folder.read("out/book.rc").find("\nNORTH_WIND WAVE \"sound-0.wav\"\n"), std::string::npos);
+    EXPECT_EQ(folder.read("out/sound-0.wav"), WAVE);
+
+    // A later sound's name is checked too, not only the first one's.
+    folder.write("book.toml", catalogue_with_resources("", "WIND", R"(
+[[sound]]
+name = "TWO WORDS"
+file = "sounds/rain.wav"
+)"));
+    folder.write("sounds/rain.wav", WAVE + "r");
+    result = folder.compile();
+    ASSERT_TRUE(result.ok()) << all_diagnostics(result);
+    EXPECT_FALSE(bookc::write_resources(*result.book, folder.path() / "out" / "book.rc", &error));
+    EXPECT_NE(error.find("TWO WORDS"), std::string::npos) << error;
 }
 
 TEST(BookcResources, ABookWithoutAnIconHasNoIconGroup) {
@@ -213,14 +261,16 @@
 
     // A sound the script cannot name stops the run before the source is
     // written.
-    std::string c = catalogue_with_resources("");
-    // 13 is again the length of name = "WIND"; the sound name with a space is accepted by the
-    // compile but cannot be written in the script.
-    c.replace(c.find("name = \"WIND\""), 13, "name = \"NORTH WIND\"");
-    folder.write("book.toml", c);
+    folder.write("book.toml", catalogue_with_resources("", "NORTH WIND"));
     EXPECT_EQ(run_bookc(folder, "-o late.cpp --rc late/book.rc"), 1);
     EXPECT_NE(folder.read("stderr.txt").find("NORTH WIND"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "late.cpp"));
+
+    // The same run goes through once the script can name the sound.
+    folder.write("book.toml", catalogue_with_resources("", "NORTH_WIND"));
+    ASSERT_EQ(run_bookc(folder, "-o late.cpp --rc late/book.rc"), 0) << folder.read("stderr.txt");
+    EXPECT_NE(folder.read("late/book.rc").find("\nNORTH_WIND WAVE \"sound-0.wav\"\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "late.cpp"));
 }
 
 // The demo book's icon keeps its 16- and 32-pixel images as classic bitmap
